Leaving out one slow or unsuitable scenario of moxel-bench today means naming all the others in `--only`. Add a `--skip` option that takes a comma-separated list of scenarios to leave out, also from an `--only` list. If nothing remains, fail with an error.

The choice of scenarios is inclusive only. `--only` fills `only`, `run_leader` turns that into the set `chosen`, and `wanted` accepts a scenario if it is in the set, or if the set is empty and the scenario is not `scale`. Someone who wants the default run without `bridge` therefore has to type every other default name, and that command silently misses any scenario added to the program later.

I want `--skip` to accept the same names in the same form as `--only`, so it gets the same `IsMember` check against `all_scenarios` and the same comma delimiter. A misspelt name is then refused while parsing instead of being ignored. The subtraction can happen in `main`, just before `run_leader` is called, because the result is again a list of names to run. That keeps the signature of `run_leader` and the logic of `wanted` as they are. Passing a second list down would also work, but it would give `wanted` two lists to reconcile.

The delicate case is the empty list, which `wanted` reads as everything but `scale`. With `--skip` and no `--only`, I have to start from `all_scenarios` minus `scale`, so that skipping something does not bring in the scenario that has to be asked for. If the subtraction leaves nothing, passing the empty list on would run the whole default set, the opposite of the request. That case has to print an error and return 1. The comment in `wanted` says that a scenario named in `--only` runs, which stops being true once `--skip` can remove it, so it should speak of the list instead.

Today `--only rtt,filter` runs both scenarios, and it still does. With `--skip filter` added, only `rtt` is left. `--skip bridge` alone gives the default set without `bridge`, and still without `scale`. `--only rtt --skip rtt` ends with status 1 before any scenario starts. A test should pin down that last case and the absence of `scale` in the second one.

@@ -83,7 +83,7 @@
 
     const std::set<std::string> chosen(only.begin(), only.end());
     auto wanted = [&](const std::string& scenario) {
-        // An empty --only means everything but scale; a scenario named there runs, scale included.
+        // An empty list means everything but scale; a scenario named in it runs, scale included.
         return (chosen.empty() && scenario != "scale") || chosen.count(scenario) > 0;
     };
     std::printf("moxel-bench%s: loopback and shared memory only\n", quick ? " --quick" : "");
@@ -204,6 +204,8 @@
     app.add_option("--plot", plot_path, "write a PNG plot of the round-trip distributions to this file");
     // Takes a list such as `rtt,filter`; a name outside `all_scenarios` is refused while parsing.
     app.add_option("--only", only, "run only these scenarios")->check(CLI::IsMember(all_scenarios))->delimiter(',');
+    std::vector<std::string> skip;
+    app.add_option("--skip", skip, "leave these scenarios out")->check(CLI::IsMember(all_scenarios))->delimiter(',');
     std::string scale_plot_path;
     app.add_option("--scale-plot", scale_plot_path, "write a PNG plot of the scale scenario to this file");
     std::size_t scale_expect = 0;
@@ -243,5 +245,26 @@
     {
         return run_scale_member(scale_expect);
     }
+    if (!skip.empty())
+    {
+        std::set<std::string> kept(only.begin(), only.end());
+        if (only.empty())
+        {
+            // The default set, spelled out so that names can be taken from it.
+            kept.insert(all_scenarios.begin(), all_scenarios.end());
+            kept.erase("scale");
+        }
+        for (const std::string& scenario : skip)
+        {
+            kept.erase(scenario);
+        }
+        // An empty list would make the leader run the default set after all.
+        if (kept.empty())
+        {
+            std::fprintf(stderr, "moxel-bench: --skip leaves no scenario to run\n");
+            return 1;
+        }
+        only.assign(kept.begin(), kept.end());
+    }
     return run_leader(quick, json_path, plot_path, only, scale_plot_path);
 }
